The window tests for the diode bridge barely check which diodes conduct. The first-tick test says that D1 and D4 conduct, but only looks at the trace and the readouts, and the negative half of the period is not exercised at all. A bridge that failed to hand over from D1 and D4 to D2 and D3 would go unnoticed, although that is what the window exists to teach.

Please check the conducting pair, in the model and in the colours of the drawing, on the first tick, in both halves of the period and at zero step.

The first-tick test puts uD1 on channel 0 and uc on channel 1, calls Timer1_Timer once, and carries the remark that D1 and D4 conduct. What it asserts afterwards is indirect: the trace of uD1 sits at 1320 - 15 and the readouts have the expected texts. Those values would still be right if the schematic coloured the wrong diodes, so the claim in the remark is not pinned down where the student sees it.

The zero-step test does check colours, with four separate calls to diode_de_couleur: D2 and D4 red, D1 and D3 black. That covers only t = 0, a special instant. The handover that makes a bridge a rectifier happens after half a period, when D1 and D4 must go back to black while D2 and D3 turn red. I want a test that drives the sweep there and looks at both the window and the model behind it.

All three situations ask the same question: do these two diodes conduct while the other two are blocked? I therefore put the question in one fixture method, attendre_conduction, which takes the pair and goes through all four diodes. For each one it compares pont().etat(k) with the expected state and checks the six trace lines through diode_de_couleur. Checking both sides matters, because a wrong table in the model and a wrong mapping to the drawing are different faults. A SCOPED_TRACE with the diode's name tells which one failed. The zero-step test loses nothing by using it: the same four colours are still required, and the model flags are now required as well.

To reach a given part of the period I could hard-code a number of ticks, but that number depends on the step and on the length of the time axis. Comparing balayage().t() with an instant in seconds says directly what the test means, and the period comes from balayage().f(). I aim at a quarter and three quarters of the period rather than just after the half, so that a tick more or less changes nothing about which pair must conduct.

A loop that waits for t to advance could run forever if the sweep stopped moving, and the zero-step test shows that t can indeed stay at 0. avancer_jusqu_a is therefore capped at 200 ticks and ends with an ASSERT_GE on the instant. Since a fatal failure inside a helper returns only from that helper, the new test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting misleading diode states.

At 50 Hz the period is 0.02 s, so the two targets are 0.005 s and 0.015 s. At the first, u is positive and the pair is D1 and D4. At the second, u is negative and the pair is D2 and D3. A window that left D1 red after the half period satisfies the present first-tick assertions, where uc reads 2,573. In the new test it fails on the trace for D1, because black is expected there.

In the negative half I also pin the relations that follow from the handover: uc equals -u, is equals -ic, the conducting D2 has zero voltage, and the blocked D1 carries u. Exact equality is safe because the model obtains these values by multiplying by a sign, by copying or by a constant zero, so no rounding comes between the two sides. For the trace of uD1 I only require that y_cour(0) is greater than 1320 - 15, meaning below the zero position, since ordinates grow downwards. An exact ordinate would tie the test to the scale of the panel without saying more about conduction.

I leave the readouts out of the new test, because their digits depend on the exact instant the sweep lands on and the first-tick test already covers the French formatting. The program itself needs no change: the model and the sweep already expose everything through public accessors.

@@ -39,6 +39,27 @@
                 return false;
         return true;
     }
+
+    // Diodes a and b, counted from 1, must conduct and be red; the two others must be blocked and
+    // black. The model and the drawing are both checked.
+    void attendre_conduction(int a, int b)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("D" + std::to_string(k));
+            const bool passante = k == a || k == b;
+            EXPECT_EQ(w->pont().etat(k), passante);
+            EXPECT_TRUE(diode_de_couleur(k, passante ? rouge : noir));
+        }
+    }
+
+    // Ticks until the sweep reaches the given instant, in seconds. The number of ticks is capped so
+    // that a sweep standing still fails the test instead of hanging it.
+    void avancer_jusqu_a(double instant)
+    {
+        for (int top = 0; top < 200 && w->balayage().t() < instant; ++top)
+            w->Timer1_Timer();
+        ASSERT_GE(w->balayage().t(), instant);
+    }
 };
 
 } // namespace
@@ -64,10 +85,33 @@
     pilote::choisir(w, 0, 4); // uD1
     pilote::choisir(w, 1, 1); // uc
     w->Timer1_Timer();        // D1 et D4 passantes : uD1 = 0
+    attendre_conduction(1, 4);
     EXPECT_EQ(w->balayage().y_cour(0), 1320 - 15);
     EXPECT_EQ(texte(w, "aff_vinst(0)"), "0");
     EXPECT_EQ(texte(w, "aff_vinst(1)"), "2,573"); // uc = u
     EXPECT_EQ(texte(w, "aff_vmoy(1)"), "21,61");
+}
+
+// Past the half period u is negative and D2 and D3 take over from D1 and D4. The bridge turns u
+// over, so uc = -u, and the blocked D1 carries u, which puts its trace below the zero position.
+TEST_F(FenetreFenoul, SurLAlternanceNegativeD2EtD3PrennentLeRelais)
+{
+    pilote::choisir(w, 0, 4); // uD1
+    const fenoul::PontDiodes &pont = w->pont();
+    const double T = 1.0 / w->balayage().f();
+
+    ASSERT_NO_FATAL_FAILURE(avancer_jusqu_a(T / 4));
+    EXPECT_GT(pont.u(), 0.0);
+    attendre_conduction(1, 4);
+
+    ASSERT_NO_FATAL_FAILURE(avancer_jusqu_a(3 * T / 4));
+    EXPECT_LT(pont.u(), 0.0);
+    attendre_conduction(2, 3);
+    EXPECT_EQ(pont.uc(), -pont.u());
+    EXPECT_EQ(pont.is(), -pont.ic());
+    EXPECT_EQ(pont.uD(1), pont.u());
+    EXPECT_EQ(pont.uD(2), 0.0);
+    EXPECT_GT(w->balayage().y_cour(0), 1320 - 15);
 }
 
 // Five clicks on Ralentir bring the step to 0. Three further ticks then leave t at 0, keep D2 and
@@ -83,10 +127,7 @@
         SCOPED_TRACE(k);
         w->Timer1_Timer();
         EXPECT_EQ(w->balayage().t(), 0.0);
-        EXPECT_TRUE(diode_de_couleur(2, rouge));
-        EXPECT_TRUE(diode_de_couleur(4, rouge));
-        EXPECT_TRUE(diode_de_couleur(1, noir));
-        EXPECT_TRUE(diode_de_couleur(3, noir));
+        attendre_conduction(2, 4);
         EXPECT_EQ(texte(w, "aff_vinst(0)"), "0");
         EXPECT_EQ(texte(w, "aff_vinst(1)"), "0");
         EXPECT_EQ(essai::controle<Ligne>(w, "ld")->x1(), 6300);
